In the quantizer table code, several rules are written out more than once. The interpolation between equalizer bands appears in two forms inside the loop that also computes the steps, together with bookkeeping for a case that cannot occur. The rule that chroma ignores the equalizer is repeated for every chroma slot, and the choice of the better of two areas is tangled with filling the slots. Rewrite this so that each of these rules is stated once and can be read on its own. Every table must come out byte for byte as it does today, in plain and selective mode, with and without full control.

The work here is a rewrite for clarity, with the output pinned. BuildLevelTable and BuildQuantTables both give the right tables as far as I can tell, but each mixes a rule about bands or areas with the mechanics around it. Anyone who wants to change one rule has to find all its copies first and then convince themselves that the copies agree.

In BuildLevelTable the interpolation is written twice. The full control branch computes fk + (fn - fk) * t, and the other branch computes bk_fk + (Real(bands[n]) * fn - bk_fk) * t. These are the same straight line between two anchor values. They look different only because BandFactors returns two kinds of quantity: a finished scale fraction in full control, and otherwise a bare factor that still has to be multiplied by its band.

The loop also carries the state for the interpolation. It keeps k, derives n with std::min, derives span, guards against span being 0, and advances k at the bottom when j reaches an anchor. The std::min cap and the zero guard suggest that some position lies past the last anchor. None does: k becomes 4 only after the entry for j = 63 is built, and the loop ends there. Inside the loop k is therefore at most 3, and span is always positive.

I make the band array hold finished values in both modes. BandValues returns the scale fraction in full control, and otherwise the band multiplied by the factor that its sign picks, which is the percentage by which the step is lowered. One function, BandValueAt, then interpolates between two such values for a given zig-zag position, and the loop needs only its result.

BandValueAt finds the stretch by itself. It starts with n = 1 and moves on while j is greater than kBandAnchors[n]. Positions 0 to 5 use the first two bands, position 6 is the first to use bands 2 and 3, and position 63 stops at the last anchor, so n never leaves the array. The strict comparison matters: an anchor belongs to the stretch that ends on it and gets t = 1, exactly as the late advance of k arranges it today.

I consider keeping the running index and only sharing the formula, but then the caller still owns state that belongs to the interpolation. A precomputed table of positions is another option. It would need a struct and a function to fill it, and for 64 entries and five anchors the short search is easier to read and cheap enough.

It would be wrong to simplify further by interpolating the bands and the factors separately and multiplying afterwards. With band 1 at −50 and band 2 at +50, the anchor values are −150 and 50, because the lowering factor is 3.0 and the raising factor is 1.0. At zig-zag 2 the present line gives −150 + 200 × 0.4 = −70. Interpolating the bands first gives −10 there, which is a different equalizer, so the products have to stay the things that are interpolated.

Precision needs the same care. Today the full control fraction passes through float before it is widened to Real, and I keep that static_cast although the array now holds Real. A band of −2 means quality 48, whose scale is 130 percent. As a float, 1.3 is slightly below 1.3, so a base step of 35 gives a little under 45.5 and rounds to 45. Without the narrowing, the product lands on or right beside the tie and can round to 46. The other mode is safe: an int8_t band times a float factor is exact in Real, so computing the product earlier loses nothing.

A worked case confirms the ordinary path. Take Bands{50, 0, 0, 0, 0} at luma quality 50. At DC the present code has fk = 1.5, bk_fk = 75 and t = 0, so d = 75, and 16 − 12 = 4 scaled by 1.25 gives 5. With the new code the value of band 1 is already 75, BandValueAt returns 75 for position 0, and the same two roundings give 5. At zig-zag 2, whose base step is 12, both give 75 − 75 × 0.4 = 45, then 12 − 5 = 7, and 8.75 rounds to 9. The two separate roundings stay as they are.

BuildQuantTables has the other repetition. It makes up to six BuildLevelTable calls, and in every pair the luma call passes that area's bands while the chroma call passes kNeutral. So the rule that the equalizer does not touch chroma is spelled out four times across the plain and selective branches. The pairing of an even luma slot with the odd chroma slot after it is implied by the indices alone. A wrong index or a missed kNeutral would compile without complaint.

The three areas differ only in two qualities and five bands, and TSelectedAreaLevels already holds exactly those. I give it a neutral local name, TAreaLevels, instead of declaring a second struct with the same members. BaseAreaLevels reads the profile's values into it, BetterLevels takes the larger of each value, and PutTablePair builds the luma and chroma tables into two neighbouring slots. The selective branch then reads as three pairs: the better levels at 0, the base area at 2 and the selected area at 4.

BetterLevels preserves how areas are combined today: std::max on each quality and on each band separately. For the bands {10, −20, 0, 0, 5} and {−10, 0, 30, 0, 0} it gives {10, 0, 30, 0, 5}, as the present loop does. I keep that example in the comment, because it shows that the result can be a mixture that neither area has. NumSlots is still assigned explicitly, 2 in plain mode and 6 in selective mode.

Nothing that callers use changes. The signatures of BuildLevelTable and BuildQuantTables stay as they are, and the new helpers join the file's unnamed namespace. The compression pass calls BuildQuantTables with the working profile and the selected area's levels, and the codec installs the steps as built. A step that moves by one would therefore change compressed files, and that is why I treat exact equality as the requirement.

The existing tests already compare several slots with directly built tables and cover bands such as {0, 15, 0, 0, 0} and full control with all bands at 50. The most useful further check would compare whole tables against fixed expected bytes for bands of mixed sign, in both modes. It should include the entries at zig-zag 5 and 6, where the stretch changes, and at 63, where the last one ends. A full control case with all bands at −2 would also guard the narrowing to float.

@@ -65,23 +65,66 @@
 using Real = long double;
 constexpr Real kPercent = 0.01L;
 
-// In full control each band b becomes the luma quality scale of level b + 50 as a fraction;
-// otherwise the band's sign picks the lowering or raising factor.
-std::array<float, kEqualizerBands> BandFactors(const std::array<int8_t, kEqualizerBands>& bands,
-                                               bool full_control_luma) {
-  std::array<float, kEqualizerBands> f{};
+// What each band asks for at its own anchor. In full control band b gives the luma quality scale
+// of level b + 50 as a fraction; otherwise it gives the percentage by which it lowers a step: b
+// times the lowering or raising factor that its sign picks.
+std::array<Real, kEqualizerBands> BandValues(const std::array<int8_t, kEqualizerBands>& bands,
+                                             bool full_control_luma) {
+  std::array<Real, kEqualizerBands> values{};
   for (int i = 0; i < kEqualizerBands; ++i) {
+    // The fraction is narrowed to single precision on purpose, like the factors: entries near a
+    // rounding tie depend on it.
     if (full_control_luma)
-      f[i] = static_cast<float>(QualityScale(bands[i] + 50, true) * kPercent);
+      values[i] = static_cast<float>(QualityScale(bands[i] + 50, true) * kPercent);
     else
-      f[i] = bands[i] < 0 ? kLowerFactors[i] : kRaiseFactors[i];
+      values[i] = Real(bands[i]) * Real(bands[i] < 0 ? kLowerFactors[i] : kRaiseFactors[i]);
   }
-  return f;
+  return values;
+}
+
+// The band value at zig-zag position j, on the straight line between the two anchors around it.
+Real BandValueAt(const std::array<Real, kEqualizerBands>& values, int j) {
+  // An anchor counts to the stretch that ends on it, where t = 1 gives the band's own value. The
+  // last anchor is the last position, so the search always ends.
+  int n = 1;
+  while (j > kBandAnchors[n]) ++n;
+  const int k = n - 1;
+  // t runs from 0 at anchor k to 1 at anchor n; zig-zag 2, between anchors 0 and 5, gives t = 0.4.
+  const Real t = Real(j - kBandAnchors[k]) / Real(kBandAnchors[n] - kBandAnchors[k]);
+  return values[k] + (values[n] - values[k]) * t;
 }
 
 // Keeps every step in the 8-bit baseline range; the tests expect all 1 for luma at quality 100 and
 // all 255 for chroma at quality 1.
 int LimitToBaseline(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, 255)); }
+
+// The qualities and bands behind one pair of tables. The base area and the combination of both
+// areas need the same values as the selected area, so they share its type.
+using TAreaLevels = TSelectedAreaLevels;
+
+TAreaLevels BaseAreaLevels(const TJPEGProfile& working) {
+  return {working.LumQuality, working.ChromQuality, working.QualityEqualizerBand};
+}
+
+// Per value the larger, better one wins; the tests' bands {10, −20, 0, 0, 5} and {−10, 0, 30, 0,
+// 0} give {10, 0, 30, 0, 5}.
+TAreaLevels BetterLevels(const TAreaLevels& a, const TAreaLevels& b) {
+  TAreaLevels best;
+  best.LumQuality = std::max(a.LumQuality, b.LumQuality);
+  best.ChromQuality = std::max(a.ChromQuality, b.ChromQuality);
+  for (int i = 0; i < kEqualizerBands; ++i) best.Bands[i] = std::max(a.Bands[i], b.Bands[i]);
+  return best;
+}
+
+// Builds the luma table of `levels` into `luma_slot` and the chroma table into the slot after it.
+void PutTablePair(const TBaseTablePair& base, const TAreaLevels& levels, bool full, int luma_slot,
+                  TQuantTables& out) {
+  // The equalizer acts on luma only: all-zero bands shift no step, so chroma steps depend on the
+  // quality alone.
+  constexpr std::array<int8_t, kEqualizerBands> kNeutral{};
+  out.Slots[luma_slot] = BuildLevelTable(base, false, levels.Bands, levels.LumQuality, full);
+  out.Slots[luma_slot + 1] = BuildLevelTable(base, true, kNeutral, levels.ChromQuality, full);
+}
 
 }  // namespace
 
@@ -99,70 +142,44 @@
   // Full control applies to luma only; a chroma table always takes the quality path, whatever the
   // flag.
   const bool full_control = equalizer_full_control && !chroma;
-  const std::array<float, kEqualizerBands> f = BandFactors(bands, full_control);
+  const std::array<Real, kEqualizerBands> values = BandValues(bands, full_control);
   const Real scale = QualityScale(quality, !chroma);
 
   QuantTable table{};
-  // k is the band whose anchor was passed last and n the next one, capped at the last band, so
-  // positions between two anchors blend those two bands.
-  int k = 0;
   for (int j = 0; j < 64; ++j) {
-    const int n = std::min(k + 1, kEqualizerBands - 1);
-    const int span = kBandAnchors[n] - kBandAnchors[k];
-    // t runs from 0 at anchor k to 1 at anchor n; zig-zag 2, between anchors 0 and 5, gives t =
-    // 0.4.
-    const Real t = span == 0 ? Real(0) : Real(j - kBandAnchors[k]) / Real(span);
     const int natural = kZigZagToNatural[j];
-    const Real fk = f[k];
-    const Real fn = f[n];
+    const Real band = BandValueAt(values, j);
     int64_t v = base[natural];
     if (full_control) {
-      v = Round(Real(v) * (fk + (fn - fk) * t));
+      v = Round(Real(v) * band);
     } else {
       // A positive band lowers the step by band × factor percent before the quality scale: band 1
-      // at +50 with factor 1.5 gives d = 75 at DC, so 16 − round(12) = 4, and 4 × 1.25 = 5 at luma
+      // at +50 with factor 1.5 gives 75 at DC, so 16 − round(12) = 4, and 4 × 1.25 = 5 at luma
       // quality 50.
-      const Real bk_fk = Real(bands[k]) * fk;
-      const Real d = bk_fk + (Real(bands[n]) * fn - bk_fk) * t;
       // The shift is rounded on its own before scaling, and the scaled value is rounded again;
       // merging the two roundings would move entries by one.
-      v = v - Round((Real(v) * kPercent) * d);
+      v = v - Round((Real(v) * kPercent) * band);
       v = Round((scale * Real(v)) * kPercent);
     }
     table[natural] = static_cast<uint8_t>(LimitToBaseline(v));
-    // Advancing only after the anchor's entry is built gives the anchor t = 1 of the earlier pair,
-    // which is the band's own value.
-    if (j == kBandAnchors[n]) k = n;
   }
   return table;
 }
 
 TQuantTables BuildQuantTables(const TJPEGProfile& working, const TSelectedAreaLevels& selected) {
-  // All-zero bands make d zero, so chroma steps depend on the quality alone.
-  constexpr std::array<int8_t, kEqualizerBands> kNeutral{};
+  const TAreaLevels base_area = BaseAreaLevels(working);
   const bool full = working.EqualizerFullControl;
   const TBaseTablePair base = working.EfficientEncoding ? EfficientBaseTables() : AnnexKBaseTables();
   TQuantTables out;
   if (!working.SelectiveCompression) {
     out.NumSlots = 2;
-    out.Slots[0] = BuildLevelTable(base, false, working.QualityEqualizerBand, working.LumQuality, full);
-    out.Slots[1] = BuildLevelTable(base, true, kNeutral, working.ChromQuality, full);
+    PutTablePair(base, base_area, full, 0, out);
     return out;
   }
-  std::array<int8_t, kEqualizerBands> best_bands{};
-  // Per band the larger value wins; the tests' {10, −20, 0, 0, 5} and {−10, 0, 30, 0, 0} give {10,
-  // 0, 30, 0, 5}.
-  for (int i = 0; i < kEqualizerBands; ++i)
-    best_bands[i] = std::max(working.QualityEqualizerBand[i], selected.Bands[i]);
   out.NumSlots = 6;
-  out.Slots[0] =
-      BuildLevelTable(base, false, best_bands, std::max(working.LumQuality, selected.LumQuality), full);
-  out.Slots[1] =
-      BuildLevelTable(base, true, kNeutral, std::max(working.ChromQuality, selected.ChromQuality), full);
-  out.Slots[2] = BuildLevelTable(base, false, working.QualityEqualizerBand, working.LumQuality, full);
-  out.Slots[3] = BuildLevelTable(base, true, kNeutral, working.ChromQuality, full);
-  out.Slots[4] = BuildLevelTable(base, false, selected.Bands, selected.LumQuality, full);
-  out.Slots[5] = BuildLevelTable(base, true, kNeutral, selected.ChromQuality, full);
+  PutTablePair(base, BetterLevels(base_area, selected), full, 0, out);
+  PutTablePair(base, base_area, full, 2, out);
+  PutTablePair(base, selected, full, 4, out);
   return out;
 }
 
